A file marked read-only can be replaced by the durable rename, but not by the two other replacing renames on Windows. `renameHeld` and `replaceFileOnce` fail with access denied on such a target, although no program holds it. A read-only executable therefore blocks the self-update's swap, and a read-only run log cannot be replaced.

Make these two replace a read-only target as `replaceFileDurably` does. If the rename fails after all, the target must have its read-only mark back. Neither may start waiting for a holder, and the durable rename must behave as it does today.

Windows refuses to rename a file over a target that carries `FILE_ATTRIBUTE_READONLY`, and the refusal is `ERROR_ACCESS_DENIED`, code 5. A target that a running program holds gives the same code. The code alone therefore does not say whether clearing an attribute would help. The target's attributes have to be looked at as well.

`moveFile` already does this. On access denied, with `MOVEFILE_REPLACE_EXISTING` among the flags, it reads the target's attributes and asks `classifyRenameRefusal`. If the answer is `ReadOnlyTarget`, it clears the mark and calls `MoveFileExW` again at once. It remembers the old attributes in `clearedAttrs` and sets them again if the whole operation fails.

`renameHeld` has none of this. It sets `ReplaceIfExists` to `TRUE`, so it means to replace, but it makes one `SetFileInformationByHandle` call, closes the handle and reports whatever code came back. `replaceFileOnce` is in the same position: one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, then the error. The cause is simply that the knowledge about read-only targets sits inside a lambda in `moveFile`, where the other two cannot reach it.

This matters to the callers. The self-update takes a hold on the new executable and renames it over the old one through `renameHeld`, and the run log is replaced through `replaceFileOnce`. A user or an administration tool can mark either target read-only. Access denied also counts as a locked-file error in `isLockedFileError`, so a caller that tests for it would probably blame a program that does not exist.

Take a target with the attributes 0x21, which is archive plus read-only, and nobody holding it. Today `renameHeld` gets FALSE from its only call, `code` becomes 5, the handle is closed and the caller receives a rename error. `replaceFileOnce` ends the same way with its own single call. `replaceFileDurably` on the same target succeeds, because `moveFile` sets the attributes to 0x20 and tries again.

The simplest idea would be to let `renameHeld` and `replaceFileOnce` go through `moveFile`. That is wrong for both. `moveFile` renames by path, while the point of the hold is that the rename happens through a handle opened without sharing. `moveFile` also waits for holders through `retryWhileHeld`, and the run log's replacement must never hold up the run. What the three share is the treatment of the target and not the system call or the waiting.

So I move that treatment into a small class, `ReplaceTarget`, next to `clearReadOnly`. It is built from the target's wide path. Its `replace` takes the rename as a function that returns 0 or a Windows error, runs it, and runs it once more if the mark was the reason for the refusal. Each caller supplies its own system call, and only `moveFile` wraps the whole in a retry loop.

Copying the block from `moveFile` into the other two functions would also work, but the part that gives the mark back is easy to lose in a copy. I put it in the destructor, so it applies to each return after the object exists. On success `replace` resets `clearedAttrs_` first, because the file at that path is now the new one, and the old target's attributes must not be stamped onto it.

With the new lines, the 0x21 target goes like this in `renameHeld`. The first attempt returns 5, `clearMark` reads 0x21, the classification is `ReadOnlyTarget`, and `clearReadOnly` leaves 0x20. The second attempt goes through the same handle and returns 0. The remembered attributes are dropped, the handle is closed and the function returns success. The hold spans both attempts, so no scanner can open the new file between them.

Now let the same target also be open in a running program. The first attempt returns 5, the mark is cleared, and the second attempt returns 5 again. `replace` hands that code back, the handle is closed, the error is built from the 5, and the destructor then sets the attributes to 0x21. The caller gets the error it gets today, and the target keeps its mark. The code is stored before the destructor calls `SetFileAttributesW`, so that call cannot disturb it.

A held target without the mark must not cost anything new. There `clearMark` reads the attributes, the classification is not `ReadOnlyTarget`, and it returns false, so no second attempt follows. A sharing violation, code 32, does not even reach the attribute query, because `clearMark` returns on any code other than `ERROR_ACCESS_DENIED`. No path in the class sleeps, which keeps `replaceFileOnce` free of waiting.

For `moveFile` the behaviour has to stay exactly as it is. The object lives outside `retryWhileHeld`, so the mark is cleared at most once, stays cleared between tries and comes back only when the loop has given up. That is what the optional outside the lambda does now. `renameFile` passes flags of 0 and must not touch a file that already has the new name, so `moveFile` still consults the target only when `MOVEFILE_REPLACE_EXISTING` is set, and otherwise makes the bare call.

Two comments need care. The one above `moveFile` explains the read-only rule, which now belongs to `ReplaceTarget`, so it should only point there. The one in `isHeldTargetError` speaks of "the rename" having cleared the mark, which today is not true of an error from `renameHeld` or `replaceFileOnce`. Once all the replacing renames share the rule, it can say so for all of them, and the test by `classifyRenameRefusal` with a false read-only argument stands on firmer ground.

A test should create a target, mark it read-only, and replace it through `holdForRename` with `renameHeld` and through `replaceFileOnce`, checking the new content each time. A second case should keep the read-only target open in another handle, expect the failure, and check that the mark is still set afterwards. These have to run on real Windows to prove anything, since Wine replaces a read-only target without a refusal. The existing expectations for `replaceFileDurably` should hold unchanged.

@@ -40,6 +40,46 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
            SetFileAttributesW(path.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
 }
+
+// The target of a replacing rename. Windows will not replace a file marked read-only, so the
+// mark is cleared for the rename, as established tools do; the target gets it back when this
+// object goes and no rename has gone through.
+class ReplaceTarget {
+  public:
+    explicit ReplaceTarget(const std::wstring& path) : path_(path) {}
+    ReplaceTarget(const ReplaceTarget&) = delete;
+    ReplaceTarget& operator=(const ReplaceTarget&) = delete;
+    ~ReplaceTarget() {
+        if (clearedAttrs_) (void)SetFileAttributesW(path_.c_str(), *clearedAttrs_);
+    }
+
+    // Runs `attempt`, a rename over the target that returns 0 or a Windows error, and once
+    // more at once when the mark was what refused it. It never waits. A caller that waits for
+    // a holder may call it again; the mark stays cleared in between.
+    DWORD replace(const std::function<DWORD()>& attempt) {
+        DWORD code = attempt();
+        if (code != 0 && clearMark(code)) code = attempt();
+        // The file there now is the new one, with attributes of its own.
+        if (code == 0) clearedAttrs_.reset();
+        return code;
+    }
+
+  private:
+    // Clears the mark when it explains the refusal `code`; false when nothing was cleared.
+    bool clearMark(DWORD code) {
+        if (code != ERROR_ACCESS_DENIED || clearedAttrs_) return false;
+        const DWORD attrs = GetFileAttributesW(path_.c_str());
+        const bool replacing = attrs != INVALID_FILE_ATTRIBUTES;
+        const RenameRefusal refusal = classifyRenameRefusal(
+            static_cast<long>(code), replacing, replacing && (attrs & FILE_ATTRIBUTE_READONLY));
+        if (refusal != RenameRefusal::ReadOnlyTarget || !clearReadOnly(path_)) return false;
+        clearedAttrs_ = attrs;
+        return true;
+    }
+
+    std::wstring path_;
+    std::optional<DWORD> clearedAttrs_;  // what the target had before its mark was cleared
+};
 
 }  // namespace
 
@@ -241,34 +281,23 @@
     }
 }
 
-// MoveFileExW, tried again while another process holds a file for a moment. A read-only
-// target, which Windows will not replace, loses its mark first, as established tools do; it
-// gets it back when the rename fails after all.
+// MoveFileExW, tried again while another process holds a file for a moment. When `flags` let
+// it replace a file, a read-only target is dealt with by ReplaceTarget.
 Status moveFile(std::string_view from, std::string_view to, DWORD flags, HoldWait wait) {
     const auto wfrom = toWidePath(from);
     const auto wto = toWidePath(to);
     if (!wfrom || !wto) {
         return std::unexpected(badPath("rename", std::string(from) + " " + std::string(to)));
     }
-    std::optional<DWORD> clearedAttrs;
-    const Status moved = retryWhileHeld("rename", from, to, wait, true, [&]() -> DWORD {
+    const auto move = [&]() -> DWORD {
         if (MoveFileExW(wfrom->c_str(), wto->c_str(), flags)) return 0;
-        DWORD code = GetLastError();
-        if (code == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) && !clearedAttrs) {
-            const DWORD attrs = GetFileAttributesW(wto->c_str());
-            const bool replacing = attrs != INVALID_FILE_ATTRIBUTES;
-            const RenameRefusal refusal = classifyRenameRefusal(
-                static_cast<long>(code), replacing, replacing && (attrs & FILE_ATTRIBUTE_READONLY));
-            if (refusal == RenameRefusal::ReadOnlyTarget && clearReadOnly(*wto)) {
-                clearedAttrs = attrs;
-                if (MoveFileExW(wfrom->c_str(), wto->c_str(), flags)) return 0;
-                code = GetLastError();
-            }
-        }
-        return code;
+        return GetLastError();
+    };
+    // Outlives the tries: a cleared mark comes back only when the last of them has failed.
+    ReplaceTarget target(*wto);
+    return retryWhileHeld("rename", from, to, wait, true, [&]() -> DWORD {
+        return (flags & MOVEFILE_REPLACE_EXISTING) ? target.replace(move) : move();
     });
-    if (!moved && clearedAttrs) (void)SetFileAttributesW(wto->c_str(), *clearedAttrs);
-    return moved;
 }
 
 }  // namespace
@@ -332,11 +361,19 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = nameBytes;
     memcpy(info->FileName, wto->c_str(), nameBytes);
-    const BOOL renamed = SetFileInformationByHandle(asHandle(held.handle_), FileRenameInfo, info,
-                                                    static_cast<DWORD>(buffer.size()));
-    const DWORD code = renamed ? 0 : GetLastError();
+    // A second try after clearing a read-only mark goes through the same handle, so the hold
+    // spans both.
+    const HANDLE source = asHandle(held.handle_);
+    ReplaceTarget target(*wto);
+    const DWORD code = target.replace([&]() -> DWORD {
+        if (SetFileInformationByHandle(source, FileRenameInfo, info,
+                                       static_cast<DWORD>(buffer.size()))) {
+            return 0;
+        }
+        return GetLastError();
+    });
     CloseHandle(asHandle(std::exchange(held.handle_, kClosed)));
-    if (!renamed) return std::unexpected(osError("rename", both, static_cast<long>(code)));
+    if (code != 0) return std::unexpected(osError("rename", both, static_cast<long>(code)));
     return {};
 }
 
@@ -349,8 +386,14 @@
     const auto wto = toWidePath(to);
     const std::string both = std::string(from) + " " + std::string(to);
     if (!wfrom || !wto) return std::unexpected(badPath("rename", both));
-    if (MoveFileExW(wfrom->c_str(), wto->c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-    return std::unexpected(osError("rename", both, static_cast<long>(GetLastError())));
+    // A holder is not waited for; only a read-only mark on the target gets a second try.
+    ReplaceTarget target(*wto);
+    const DWORD code = target.replace([&]() -> DWORD {
+        if (MoveFileExW(wfrom->c_str(), wto->c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+        return GetLastError();
+    });
+    if (code != 0) return std::unexpected(osError("rename", both, static_cast<long>(code)));
+    return {};
 }
 
 Status syncDirectory(std::string_view) {
@@ -367,7 +410,8 @@
 }
 
 bool isHeldTargetError(const Error& error) {
-    // The rename cleared a read-only mark before it gave up; what refuses now is a holder.
+    // Every replacing rename here clears a read-only mark before it gives up (ReplaceTarget);
+    // what refuses after that is a holder.
     return classifyRenameRefusal(error.code, true, false) == RenameRefusal::HeldTarget;
 }
 
